The drive value tests claim that writes to invalid parameter rows or columns change nothing, yet a stray change would go unnoticed. Register words are read only for a row far past the end. Pin both down, including row 0 and the first row past the end, so that off-by-one mistakes fail.

The comment above the invalid setter calls promises that they change nothing, but the test cannot detect a violation. `ProjectModified` and `ParametersChanged` have just been asserted true, so a write to row `n + 1` that wrongly marked the project as changed would leave both flags as they already are. The only later check reads column 10 and expects an empty `Currency`, which says nothing about the columns that do exist. The register-word test has a similar gap: row 99 is the only missing row it tries, and a bounds check that is off by one would still reject it.

I clear the two global flags and `Refresh_Prm` just before the invalid calls, so any of them being raised afterwards is a real signal. I also take a copy of `Value_Index` and compare the whole array. Checking column 0 alone would miss a value that landed in another column. For the same reason I keep the calls with the changed-by-user argument set to true: on column 0 that is the case in which a valid write raises the global flags.

The parameter list is addressed from 1, and its index operator gives a null pointer for anything outside 1 to its count. Row 0 is therefore as invalid as the row after the last one, and both belong in each test. Comparing `ParameterCount` with `n` also confirms that a write to a missing row does not register one. The existing read of column 10 stays as it is.

As an example, suppose the setter raised `ProjectModified` before rejecting row `n + 1`. Today the flag goes from true to true and the test passes; with the flags cleared first it goes from false to true and the test fails. Likewise, in a list of nine rows, a bound that wrongly admits row 10 still rejects 99, so only a read of row 10 reaches the mistake. The program should already meet these expectations, so its code needs no change.

@@ -125,8 +125,10 @@
     }
     // Only the low 16 bits survive: 70000 - 65536 = 4464.
     EXPECT_EQ(ToRegisterWord(C(70000)), uint16_t(70000 & 0xFFFF));
-    // A row that does not exist yields word 0 instead of failing.
-    EXPECT_EQ(ParameterRegisterWord(ParameterList, 99, 0), 0);
+    // Rows that do not exist yield word 0 instead of failing: row 0, because the list starts at 1,
+    // the first row past the end, and a row far beyond it.
+    for (const int row : {0, ParameterCount + 1, 99})
+        EXPECT_EQ(ParameterRegisterWord(ParameterList, row, 0), 0) << row;
 }
 
 // A continuation row right after a parameter holds its high word. Setting 70000 stores 70000 &
@@ -204,9 +206,19 @@
     SetParameterColumnValue(ParameterList, n, 0, true, C(8));
     EXPECT_TRUE(ProjectModified);
     EXPECT_TRUE(ParametersChanged);
-    // Invalid rows and columns change nothing.
+    // Invalid rows and columns change nothing. The flags are cleared first, so that a call wrongly
+    // taken as a change would show.
+    ProjectModified = ParametersChanged = false;
+    ParameterList[n]->Refresh_Prm = false;
+    const auto before = ParameterList[n]->Value_Index;
+    SetParameterColumnValue(ParameterList, 0, 0, true, C(1));
     SetParameterColumnValue(ParameterList, n + 1, 0, true, C(1));
     SetParameterColumnValue(ParameterList, n, 10, true, C(1));
+    EXPECT_EQ(ParameterCount, n);
+    EXPECT_EQ(ParameterList[n]->Value_Index, before);
+    EXPECT_FALSE(ParameterList[n]->Refresh_Prm);
+    EXPECT_FALSE(ProjectModified);
+    EXPECT_FALSE(ParametersChanged);
     EXPECT_EQ(ParameterColumnValue(ParameterList, n, 10, false), Currency());
 }
 
